The quarter of `CompareOperation` that aims at exact ties does not do its job for multiplication and division. The division operands share one significand, so their quotients are exact and nothing is rounded. The multiplication operands tie only now and then, and each such tie already has an even last bit, so rounding a tie away from zero goes untested there. Nothing notices, because the tie count is checked for sums and differences only. Products and quotients should meet real ties in both directions, and the run should fail if they do not.

`TieOperands` builds one significand `m` for multiplication and division and hands it to both operands. For division this defeats the purpose. With equal significands the quotient is a power of two, the result is exact, and no rounding decision is taken. A quarter of the division samples therefore compares exact quotients with the x87, although the comment above the function promises ties at the 64th bit.

Multiplication is better, but not by much. `m` is the leading bit, plus one of the bits 31, 30 or 29, plus a random lowest bit. The square is an exact tie only when bit 31 is chosen and the lowest bit is 0, which is about one case in six. Take that case, `m` = 0x8000000080000000. The square is 2^126 + 2^95 + 2^62, the kept 64 bits are 0x8000000100000000, and the remainder is exactly half a unit. The kept value is even, so the tie rounds toward zero. No other tie can come out of this construction, so a multiplication that simply dropped every exact half would pass this quarter.

The run cannot report this. `roundedOnTie` is incremented for any operation when the result differs from `a`, but its expectation stands inside the branch for `Op::Add` and `Op::Sub`. Moving that expectation out of the branch would not help, because a product or a quotient normally differs from its first operand whether or not it was rounded. The two operations need operands that are ties by construction, and a count that recognises a tie from the numbers themselves.

For products I take two odd 33-bit factors, each below 1.25 * 2^32. Their product is at least 2^64 and below 2^65, so it has exactly 65 bits, and it is odd. One bit has to go and that bit is set, which makes every such product a tie. The parity of the kept part depends on the second-lowest bits of the two factors, which are random, so about half of the ties round away from zero. With the factors 0x100000001 and 0x100000003 the exact product is 2^64 + 2^34 + 3. The kept bits are 0x8000000200000001, which is odd, and the correct result is 0x8000000200000002. The present operands never reach that situation.

Division needs a different idea, because a quotient in the normal range cannot be a tie. Such a quotient would have 65 significant bits with the last one set, and multiplying it by the divisor would give a dividend of at least 65 significant bits, which the format does not hold. Below the normal range fewer bits are kept, so ties do exist there. I choose an odd 33-bit quotient counted in units of 2^-16446, which is half the smallest subnormal, and multiply it by a 31-bit divisor. That product fits in 64 bits, so the dividend is exact.

Two quotients show both directions. 0x100000001 halves of the smallest subnormal are 2^31 + 0.5 units, and the result is 0x80000000. 0x100000003 halves are 2^31 + 1.5 units, and the result is 0x80000002. Under the present lines both operands would carry the same significand, and the result would be an exact power of two.

The exponents have to stay in range. The divisor's significand is shifted by 33, so its field is `exponent` + 16413. With `exponent` between 2 and 16001 that is at most 32414, below the field of the infinities. The dividend's field is `exponent` or one less, so it is at least 1 and the dividend is a normal value. A small helper that turns an integer and a power of two into an `Extended` keeps this arithmetic in one place. The product operands stay near 1, and the signs of both operands become random for these two operations as well.

For the count I do not want to trust the construction, since trusting it is how the present gap stays hidden. The check compares the rounded result with the exact one in 128-bit integers and accepts a tie only when the two differ by exactly half a unit. For a product I align the full product to 128 bits and set the result's significand above 64 zero bits, so half a unit is 2^63. For a quotient I multiply through by the divisor's significand, so half a unit becomes that significand. The dividend is shifted by 32 or 33 bits there, which fits easily.

The count has to be kept separately for the two directions, because a total alone would accept the one-sided ties that multiplication has today. Each direction should receive about an eighth of all samples, so I require more than a twentieth. That leaves room for short runs with a small `JORVANE_X87_SAMPLES`, and it still fails clearly if the operands stop being ties.

The operands for sums and differences are sound: `b` is half a unit of the last place of `a`, or a hair above it. I leave them and their expectation alone. The comparison with the x87 remains the real verdict for all four operations, and the new counts only show that it was asked about the hard cases. `Extended` documents correct rounding to nearest even, subnormal results included, so the stricter run should pass with the arithmetic as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include "numeric/LaneChecks.h"
 #include "numeric/MonthBlocks.h"
 #include "numeric/StoredSteps.h"
+#include "numeric/UInt128.h"
 #include "tests/numeric/Samples.h"
 #include "tests/support/LongDouble.h"
 #include "tests/support/NumericTexts.h"
@@ -117,10 +119,42 @@
 // What a run met, so a test can show its operands reached the hard cases.
 struct Reached {
   long subnormal = 0, overflow = 0, roundedOnTie = 0;
+  long tiesAway = 0, tiesToward = 0;  // products and quotients: away from zero, toward it
 };
 
-// Exact ties at the 64th bit: b is half a unit of a's last place (or a's
-// significand times 1 + 2^-32, whose square has the tie built in).
+// 2^-16446, half the smallest subnormal.
+constexpr int kHalfSubnormal = -(Extended::kBias + 63);
+
+// n * 2^exponent, n not 0, for results in the normal range.
+Extended Scaled(std::uint64_t n, int exponent, bool negative) {
+  const int shift = std::countl_zero(n);
+  const int field = exponent + Extended::kBias + 63 - shift;
+  return Extended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field), n << shift);
+}
+
+// Where a * b (normal) or a / b (subnormal) of TieOperands was rounded: 1 for
+// a tie that went away from zero, -1 for one toward it, 0 if it was no tie.
+int TieWent(Op op, Extended a, Extended b, Extended result) {
+  using jorvane::numeric::UInt128;
+  const UInt128 m = b.Significand(), r = result.Significand();
+  UInt128 exact = a.Significand(), rounded, half;
+  if (op == Op::Mul) {
+    exact *= m;
+    exact <<= 1 - static_cast<int>(exact >> 127);
+    rounded = r << 64;
+    half = UInt128{1} << 63;
+  } else {
+    // In halves of the smallest subnormal, times b's significand.
+    exact <<= (a.SignExponent() & 0x7FFF) - (b.SignExponent() & 0x7FFF) - kHalfSubnormal;
+    rounded = r * m * 2;
+    half = m;
+  }
+  return rounded == exact + half ? 1 : (exact == rounded + half ? -1 : 0);
+}
+
+// Exact ties. Sums: b is half a unit of a's last place (or just above it).
+// Products: 65 bits, the last one set. Quotients: halfway between two
+// subnormals, for in the normal range no quotient is a tie.
 std::pair<Extended, Extended> TieOperands(Random& rng, Op op) {
   const Extended a = WithField(rng, 16383 - 40 + static_cast<int>(rng.Below(80)), rng.Chance(50));
   const int field = a.SignExponent() & 0x7FFF;
@@ -128,9 +162,19 @@
     return {a, Extended::FromBits(static_cast<std::uint16_t>((rng.Chance(50) ? 0x8000 : 0) | (field - 64)),
                                   Extended::kLeadingBit | (rng.Chance(50) ? 0 : 1))};
   }
-  const std::uint64_t m = Extended::kLeadingBit | (std::uint64_t{1} << (31 - rng.Below(3))) | rng.Below(2);
-  return {Extended::FromBits(static_cast<std::uint16_t>(field), m),
-          Extended::FromBits(static_cast<std::uint16_t>(16383), m)};
+  if (op == Op::Mul) {
+    // Odd and below 1.25 * 2^32, so that the product stays below 2^65.
+    const auto factor = [&] { return (std::uint64_t{1} << 32) | (rng.Next() >> 34) | 1; };
+    const auto exponent = [&] { return static_cast<int>(rng.Below(80)) - 72; };
+    const std::uint64_t p = factor(), q = factor();
+    return {Scaled(p, exponent(), rng.Chance(50)), Scaled(q, exponent(), rng.Chance(50))};
+  }
+  // 33 bits times 31: the dividend is exact.
+  const std::uint64_t quotient = (std::uint64_t{1} << 32) | (rng.Next() >> 32) | 1;
+  const std::uint64_t divisor = (std::uint64_t{1} << 30) | (rng.Next() >> 34);
+  const int exponent = 2 + static_cast<int>(rng.Below(16000));
+  return {Scaled(quotient * divisor, exponent + kHalfSubnormal, rng.Chance(50)),
+          Scaled(divisor, exponent, rng.Chance(50))};
 }
 
 void CompareOperation(Op op) {
@@ -180,12 +224,20 @@
     if (ours.IsFinite() && !ours.IsZero() && (ours.SignExponent() & 0x7FFF) == 0) ++reached.subnormal;
     if (ours.IsInf() && a.IsFinite() && b.IsFinite()) ++reached.overflow;
     if (i % 4 == 2 && !Same(ours, a)) ++reached.roundedOnTie;
+    if (i % 4 == 2 && (op == Op::Mul || op == Op::Div)) {
+      const int went = TieWent(op, a, b, ours);
+      reached.tiesAway += went > 0;
+      reached.tiesToward += went < 0;
+    }
   }
   // The targeted quarters must really have reached what they aim at.
   EXPECT_GT(reached.subnormal, n / 1000) << Name(op);
   EXPECT_GT(reached.overflow, n / 1000) << Name(op);
   if (op == Op::Add || op == Op::Sub) {
     EXPECT_GT(reached.roundedOnTie, n / 100);
+  } else {
+    EXPECT_GT(reached.tiesAway, n / 20) << Name(op);
+    EXPECT_GT(reached.tiesToward, n / 20) << Name(op);
   }
 }
 
